Contacts given to the list as UTF-16 text cost more memory than they need. For each such cell the text buffer is stretched to the encoder's worst case, about three bytes per character, and cut back afterwards, but the buffer keeps the room it grew to. One long pasted ASCII text can leave twice its own size idle, in a class whose purpose is compactness. A whole contact also goes through this five times. Request only the bytes the text really takes, and take a whole contact in one step. Stored cells, ids and refusals must stay exactly as they are.

The problem sits in `addCell`. It builds a `QStringEncoder`, resizes `m_text` by `encoder.requiredSpace(cell.size())`, encodes into that room and truncates to what was used. `requiredSpace` only knows the number of UTF-16 units, so it has to answer for the worst case, which for UTF-8 is three bytes per unit or slightly more. Truncating a `QByteArray` shortens its size but does not give capacity back, so whatever the worst case forced the buffer to allocate stays allocated.

Take a cell of 100,000 ASCII characters added to an empty list. Today the resize asks for at least 300,000 bytes, the encoder uses 100,000 of them, and the truncate leaves the rest as spare capacity. If the exact length is known first, the resize asks for 100,000 bytes. `QByteArray` may still round that request up by its own growth policy, but it no longer rounds up a figure that is three times too large.

Later cells can use the spare room, so the waste matters most when the long cell comes late or when the list is finished afterwards. The text in question is also mostly the kind that suffers: telephone and QQ numbers are digits, one byte each, and for them the worst case is always three times too much. Text in Chinese characters, at three bytes per character, is already estimated almost exactly.

`append` makes this worse than necessary. It has all the cells in hand but feeds them to `addCell` one at a time, so each contact costs five encoders, five resizes and five truncates. Any of these five resizes can be the one that pushes the buffer into a reallocation it did not need. Since the cells are all known, their total can be computed before the buffer is touched.

So I want to measure first and store second. That takes a function that counts the UTF-8 bytes of a `QStringView`, and one that writes them. `addCell` then extends the buffer by the measured length and writes into it. `append` sums the measured lengths into the five ends, extends the buffer once and writes the cells one after another.

I considered measuring the text and still letting `QStringEncoder` do the writing. However, `appendToBuffer` is documented to need a buffer as large as `requiredSpace` says, and handing it an exact one would rely on how its loops happen to be written. Going through `toUtf8()` would give an exact size, but at the price of a temporary `QByteArray` for each cell. Squeezing `m_text` after a long cell would copy the whole buffer and throw away the amortised growth.

A small encoder of our own is therefore the straightforward choice, provided that counting and writing cannot disagree. Both use the same function to step through the code points and the same function for the width of one code point. If they ever differed, `append` would notice, because I assert there that the last written byte is the end of the buffer.

The delicate case is malformed UTF-16. `QStringEncoder`, used with the `Stateless` flag alone, replaces a surrogate without its partner by U+FFFD, which is the three bytes EF BF BD. The new reader has to do the same: a high surrogate followed by something other than a low one counts as one replacement character, and the following unit is read on its own. A high surrogate at the very end of a cell is replaced as well, since there is no later call that could complete it.

For well-formed text the bytes follow from UTF-8 itself. The character 格 is U+683C, which needs three bytes: the lead byte E0 combined with 6 gives E6, and the two continuation bytes are A0 and BC. A proper surrogate pair becomes one code point of four bytes. A NUL character inside a cell stays a single zero byte, because both functions work by length and not by terminator.

Knowing the total also helps with long rows. In a row that is not yet long, `endCell` keeps an end in a byte as long as it is at most 255, and otherwise calls `makeLong`, which carries over the ends stored so far. In `append` I can compare the total with the same limit before any end is stored and make the row long straight away. A row that is already long, probably because of its id, must not be converted a second time, so the check also looks at `isLong`. The limit then has two users, and I give it a name.

As an example, append cells of 3, 3 and 250 ASCII bytes followed by two empty ones. The ends are 3, 6, 256, 256 and 256. Today the first two ends go into bytes, and the third makes the row long and moves 3 and 6 over; by then the buffer has been asked for at least 756 bytes, 6 in use plus 750 for the third cell. With the new lines the total of 256 is above 255, so the row is long before the first end is stored, and the buffer is asked for 256 bytes once. `cell` gives the same text either way.

The bookkeeping should stay where it is. `append` still calls `beginRow`, which probably also deals with a contact left unfinished before it, so I read the buffer size only after that call. It then passes each end to `endCell`, which counts the cells and marks the contact as full at the fifth. `addCell` still asks `takesCell` before doing anything, so a refused cell costs no measuring and adds nothing to the text.

The contact book fills its list through `beginRow` and `addCellUtf8`, whose input is already UTF-8 and needs no estimate, so that path is left as it is. What I give up is Qt's encoder, which is probably vectorised for long ASCII runs, and each text is now walked twice. For cells of a few characters, avoiding an encoder object and two size changes per cell should outweigh that, although I have not measured it.

Tests should pin the results rather than the capacity, which belongs to Qt. Useful cells are an empty one, one at each of the four UTF-8 widths, a surrogate pair, and a lone high and a lone low surrogate in the middle and at the end, each compared with what `QStringEncoder` gives. For rows, totals of 255 and 256 bytes through `append` and through `addCell` should read back identically, also with an id beyond 32 bits. One more cell after an `append` must still be refused as it is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps contacts compactly: all cell texts lie end to end in one UTF-8 buffer, and each row
- * records where its text starts and its cells end. A row is built by beginRow and then ColumnCount
+ * records where its text starts and its cells end. UTF-16 text is measured before it is stored, so
+ * that the buffer is asked for just the bytes it takes. A row is built by beginRow and then ColumnCount
  * cells in column order, with m_adding tracking its progress. Rows whose id or cell ends outgrow
  * the small fields move those values to m_longRows. Reordering moves only the row records, never
  * the text.
@@ -9,12 +10,80 @@
 
 #include "shell/common/log.h"
 
-#include <QStringEncoder>
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
 
 namespace qm::contacts {
+
+namespace {
+
+// The highest cell end a short row can hold.
+constexpr quint8 maxShortEnd = std::numeric_limits<quint8>::max();
+
+// The code point at `at`, which is moved past it. A surrogate without its partner reads as U+FFFD,
+// as QStringEncoder writes it: "a", a lone high surrogate and "b" give three code points.
+char32_t nextCodePoint(QStringView text, qsizetype& at)
+{
+    const char16_t unit = text[at++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && text[at].isLowSurrogate()) {
+        const char16_t low = text[at++].unicode();
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// How many bytes the code point takes in UTF-8.
+constexpr int utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes writeUtf8 writes for the text.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size();)
+        length += utf8Width(nextCodePoint(text, at));
+    return length;
+}
+
+// Writes the text as UTF-8 from `out` on, which must have room for utf8Length(text) bytes, and
+// returns the end of what it wrote.
+char* writeUtf8(char* out, QStringView text)
+{
+    // The mark of the first byte, by the width of the code point.
+    constexpr std::array<quint8, 5> leads{0, 0, 0xC0, 0xE0, 0xF0};
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        const int width = utf8Width(c);
+        // The first byte takes the top bits, each further one the next six: U+683C is E6 A0 BC.
+        int shift = 6 * (width - 1);
+        *out++ = char(leads[std::size_t(width)] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Makes the buffer longer by `length` bytes, still to be written, and returns where they start.
+char* extend(QByteArray& buffer, qsizetype length)
+{
+    const qsizetype at = buffer.size();
+    buffer.resize(at + length);
+    return buffer.data() + at;
+}
+
+} // namespace
 
 qint64 ContactList::id(qsizetype row) const
 {
@@ -38,9 +107,26 @@
 
 void ContactList::append(qint64 id, const std::array<QStringView, ColumnCount>& cells)
 {
+    // All ends are known before anything is stored, so the buffer grows once for the contact.
+    std::array<qsizetype, ColumnCount> ends{};
+    qsizetype length = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        length += utf8Length(cells[c]);
+        ends[c] = length;
+    }
+
     beginRow(id);
+    // A row that will be long is made so now, while it has no ends to carry over.
+    if (length > maxShortEnd && !m_rows.back().isLong)
+        makeLong();
+
+    const qsizetype start = m_text.size();
+    char* out = extend(m_text, length);
     for (const QStringView cell : cells)
-        addCell(cell);
+        out = writeUtf8(out, cell);
+    Q_ASSERT(out == m_text.constData() + m_text.size());
+    for (const qsizetype end : ends)
+        endCell(start + end);
 }
 
 void ContactList::beginRow(qint64 id)
@@ -111,8 +197,9 @@
     if (m_cells == ColumnCount)
         m_adding = Adding::Full;
     // Ends up to 255 fit a byte: after the ends 3 and 6, a 250-byte cell gives 256 and makes the
-    // row long, carrying 3 and 6 over.
-    if (!row.isLong && length <= std::numeric_limits<quint8>::max()) {
+    // row long, carrying 3 and 6 over. Only cells added one by one come to that: append knows all
+    // the ends and has made such a row long already.
+    if (!row.isLong && length <= maxShortEnd) {
         row.ends[cell] = quint8(length);
         return;
     }
@@ -123,12 +210,8 @@
 {
     if (!takesCell())
         return false;
-    // Encode into the room the encoder asks for, keep what it used.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const qsizetype at = m_text.size();
-    m_text.resize(at + encoder.requiredSpace(cell.size()));
-    const char* end = encoder.appendToBuffer(m_text.data() + at, cell);
-    m_text.truncate(end - m_text.constData());
+    // Measured first: room for the worst case, three bytes a character, would stay allocated.
+    writeUtf8(extend(m_text, utf8Length(cell)), cell);
     endCell(m_text.size());
     return true;
 }
